Several fleet value checks can pass while the conversion behind them is wrong. The typing checks look only at the finished text, so a dot or dash that appears late goes unnoticed. The passport round trip does not compare the issue date or the department code. A refused pallet count is tested with a number left over from the check before it, and the volume check cannot tell rounding from cutting off. Please make these checks catch such mistakes, and also cover the busy time at every step of the scale and the rounding to those steps. The program itself must not change.

These tests have to fail when a conversion goes wrong, and in several places they cannot. The fault is in the test logic: a result is computed and then thrown away, or an input is chosen for which a wrong implementation gives the same answer as a right one. I want to close those holes without touching the conversions.

The clearest case is typeInto. Its comment promises the field's text after each character typed, but the loop overwrites text each time and returns only the last value. The caller therefore compares the end of the typing and none of the states the user sees on the way. That matters for a typing aid, because the whole point of DriveCatInfoTyped and IssueDateTyped is what the field shows between two keystrokes.

Take the digits 12052020. Suppose the licence aid left the digits alone until the eighth one and then formatted everything at once. The field would show 1, 12, 120 and so on, with no dot anywhere, and then jump to 12.05.2020 followed by the long dash. The present comparison accepts that. With a comparison after each character, the second keystroke already fails, because the text must be "12." there and the faulty aid gives "12".

I replace typeInto with a helper that takes the expected texts, one per character, and compares them inside the loop. An alternative is to return a QStringList and compare the two lists in one EXPECT_EQ. That works, but a failure would not say at which digit the aid went wrong. Comparing inside the loop lets me attach the digits typed so far to the message, and an ASSERT_EQ on the two sizes keeps an incomplete table from reading past its end.

The expected steps follow from what the program already promises. The header says the licence period gets its dots as it is typed and the issue date gets its dots after the day and the month. The old helper's comment also says that an added dot or dash is there when the next digit comes. So "12." after two digits and "12.05." after four are the right expectations for both aids, and the eighth digit brings the dash for the licence period only.

The sixteen-digit run contains the eight-digit run as its first half, so one table serves both of the old comparisons. Its eighth entry is the first date with the dash, and its last entry is the full period. Nothing that was checked before is lost. The issue date keeps its own eight-step table, which ends in 12.05.2020 without a dash, and its separate check of "1." stays.

The passport loop has the same kind of gap. It reads the stored text back with Passport::fromText and compares Series, Number and Office, but not Issued or Code. If the reading put the date into the wrong member, or dropped the last line, the loop would still pass. I compare both members with the typed ones. The inputs I can see there have no surrounding blanks in these two fields, so a plain comparison is enough and makes no claim about trimming.

I also want a passport that has only a date and a code. Its stored text is "\r\n01.02.2010\r\n\r\n770-001": the first line is empty because both series and number are, and the office line stays as an empty line between the other two. This pins the positions when the neighbours are empty. It also pins the export, because PassportExportText is documented to give an empty string when the first line is empty. The wholly empty passport cannot show that, since it has nothing to export in any case.

For counts, the present code reads "33" into n, checks 33, and then passes the same n to a call that must refuse "3,5". At that point n still holds 33 and nothing looks at it afterwards, so a refusal that nevertheless stored 3 would go unnoticed. A small table with a fresh std::optional<int> for each text solves this: a refused text must leave the fresh value empty. It also gives room for an empty text, which is accepted as no count, and for a zero, which must not be confused with none.

I choose the refused counts with some care. Letters, a minus sign and two commas are all outside what the header allows. For a number that is too large I use 12345678901, which has eleven digits and does not fit in an int. A ten-digit number such as 1234567890 does fit in an int, so refusing it for a count would depend on a digit limit that I would rather not assume here.

The volume check has an unlucky input. The sizes 4.2, 2.05 and 2.1 give 18.081, and the expected "18,08" comes out whether the product is rounded or simply cut after two decimals. With 1.2, 1.3 and 1.1 the product is 1.716, so rounding gives "1,72" and cutting gives "1,71". I avoid a product that ends exactly on half a hundredth, because binary doubles would make the outcome of such a test a matter of luck. I also add 2.5 by 5 by 1, which must read "12,5" without a trailing zero, as the header writes it.

The missing size is only tried in the third position today. An implementation that treated an empty length or width as zero would pass. I add the empty text in the other two positions and a width that is not a number, and all of them must give an empty string, since VolumeText promises a text only when all three are numbers.

In the busy test, the loop compares the end time and the caption for a few chosen percents. Between 5 and 95 the rule is regular, six minutes per percent from 07:00, so I can walk through every step and compute the expected time: 55 gives 330 minutes after 07:00, which is 12:30 and "до 12:30". Next to that I check BusyPercentOnScale directly, with 52 going to 50 and 53 going to 55. Only the second of these tells the nearest step from the step below. I leave BusyEndTime(53) out, because the header states the rounding for BusyPercentOnScale and I would have to assume that the end time rounds in the same way.

All expectations come from the documented behaviour of the functions or from checks that already stand here, so they should hold with the program as it is. What remains to be confirmed is an ordinary run of the fleet tests. If one of the new steps failed there, I would treat it as a finding about the conversion and would not soften the expectation.

@@ -18,16 +18,18 @@
 // uses.
 const QString kDash = QString(QChar(0x2014));
 
-// The field's text after each character typed, as the card's change handler
-// leaves it.
-QString typeInto(const QString& typed, QString (*aid)(const QString&))
-{
+// Types the text into a field and compares what the card's change handler leaves there after
+// each character; expected holds one text per character.
+void expectTyped(const QString& typed, const QStringList& expected, QString (*aid)(const QString&))
+{
+    ASSERT_EQ(typed.size(), expected.size());
     // The aid's result is the start of the next input, so a dot or dash it has added is already
     // there when the next digit comes. Passing the whole text at once would test a single call.
     QString text;
-    for (const QChar c : typed)
-        text = aid(text + c);
-    return text;
+    for (int i = 0; i < typed.size(); ++i) {
+        text = aid(text + typed.at(i));
+        EXPECT_EQ(text, expected.at(i)) << "after " << typed.left(i + 1).toStdString();
+    }
 }
 
 }  // namespace
@@ -36,9 +38,26 @@
 {
     // Eight digits already end in the dash: it comes with the end of the first date, before a
     // digit of the second is typed. After sixteen digits nothing more is added.
-    EXPECT_EQ(typeInto(QStringLiteral("12052020"), DriveCatInfoTyped), QStringLiteral("12.05.2020") + kDash);
-    EXPECT_EQ(typeInto(QStringLiteral("1205202012052030"), DriveCatInfoTyped),
-              QStringLiteral("12.05.2020") + kDash + QStringLiteral("12.05.2030"));
+    const QString first = QStringLiteral("12.05.2020") + kDash;
+    const QStringList steps = {
+        QStringLiteral("1"),
+        QStringLiteral("12."),
+        QStringLiteral("12.0"),
+        QStringLiteral("12.05."),
+        QStringLiteral("12.05.2"),
+        QStringLiteral("12.05.20"),
+        QStringLiteral("12.05.202"),
+        first,
+        first + QStringLiteral("1"),
+        first + QStringLiteral("12."),
+        first + QStringLiteral("12.0"),
+        first + QStringLiteral("12.05."),
+        first + QStringLiteral("12.05.2"),
+        first + QStringLiteral("12.05.20"),
+        first + QStringLiteral("12.05.203"),
+        first + QStringLiteral("12.05.2030"),
+    };
+    expectTyped(QStringLiteral("1205202012052030"), steps, DriveCatInfoTyped);
     // A blank after the first date becomes the dash.
     EXPECT_EQ(DriveCatInfoTyped(QStringLiteral("12.05.2020 ")), QStringLiteral("12.05.2020") + kDash);
     // A dot typed by hand is not doubled; other texts stay as they are.
@@ -62,7 +81,12 @@
 TEST(FleetValues, TheIssueDateGetsItsDots)
 {
     // A single date, so no dash follows the eighth digit here.
-    EXPECT_EQ(typeInto(QStringLiteral("12052020"), IssueDateTyped), QStringLiteral("12.05.2020"));
+    const QStringList steps = {
+        QStringLiteral("1"),       QStringLiteral("12."),      QStringLiteral("12.0"),
+        QStringLiteral("12.05."),  QStringLiteral("12.05.2"),  QStringLiteral("12.05.20"),
+        QStringLiteral("12.05.202"), QStringLiteral("12.05.2020"),
+    };
+    expectTyped(QStringLiteral("12052020"), steps, IssueDateTyped);
     EXPECT_EQ(IssueDateTyped(QStringLiteral("1.")), QStringLiteral("1."));
 }
 
@@ -88,6 +112,10 @@
         {Passport{QStringLiteral("4510"), {}, {}, QStringLiteral("ОВД"), {}}, QStringLiteral("4510  \r\n\r\nОВД\r\n"),
          QStringLiteral("4510, выдан ОВД")},
         {Passport{{}, QStringLiteral("123456"), {}, {}, {}}, QStringLiteral("  123456\r\n\r\n\r\n"), QStringLiteral("123456")},
+        // Without a series and a number nothing is exported, whatever else is filled in; the date
+        // and the code still keep their lines.
+        {Passport{{}, {}, QStringLiteral("01.02.2010"), {}, QStringLiteral("770-001")},
+         QStringLiteral("\r\n01.02.2010\r\n\r\n770-001"), QString()},
         {Passport{}, QStringLiteral("\r\n\r\n\r\n"), QString()},
     };
     for (const Case& c : cases) {
@@ -100,6 +128,8 @@
         EXPECT_EQ(back.Series, CollapseSpaces(c.in.Series)) << stored.toStdString();
         EXPECT_EQ(back.Number, CollapseSpaces(c.in.Number)) << stored.toStdString();
         EXPECT_EQ(back.Office, c.in.Office.trimmed());
+        EXPECT_EQ(back.Issued, c.in.Issued) << stored.toStdString();
+        EXPECT_EQ(back.Code, c.in.Code) << stored.toStdString();
     }
 }
 
@@ -132,14 +162,41 @@
         EXPECT_EQ(v, c.value) << c.text.toStdString();
     }
     std::optional<double> v;
-    std::optional<int> n;
-    EXPECT_TRUE(ParseCount(QStringLiteral("33"), &n));
-    EXPECT_EQ(n, 33);
-    EXPECT_FALSE(ParseCount(QStringLiteral("3,5"), &n));
+    struct CountCase {
+        QString text;
+        bool ok;
+        std::optional<int> value;
+    };
+    // An empty text is no count, which is not the same as a count of zero. The last number does
+    // not fit in an int.
+    const QList<CountCase> counts = {
+        {QStringLiteral("33"), true, 33},
+        {QStringLiteral("0"), true, 0},
+        {QString(), true, std::nullopt},
+        {QStringLiteral("3,5"), false, std::nullopt},
+        {QStringLiteral("1,2,3"), false, std::nullopt},
+        {QStringLiteral("abc"), false, std::nullopt},
+        {QStringLiteral("-1"), false, std::nullopt},
+        {QStringLiteral("12345678901"), false, std::nullopt},
+    };
+    for (const CountCase& c : counts) {
+        // Fresh here as well, so that a refused count shows when it stores a number.
+        std::optional<int> n;
+        EXPECT_EQ(ParseCount(c.text, &n), c.ok) << c.text.toStdString();
+        EXPECT_EQ(n, c.value) << c.text.toStdString();
+    }
     // 4.2 * 2.05 * 2.1 = 18.081, shown with two decimals. With one size missing, as in the next
     // check, there is no volume at all rather than a zero.
     EXPECT_EQ(VolumeText(QStringLiteral("4,2"), QStringLiteral("2,05"), QStringLiteral("2,1")), QStringLiteral("18,08"));
     EXPECT_EQ(VolumeText(QStringLiteral("2"), QStringLiteral("2"), QString()), QString());
+    // The same for the other two places and for a size that is no number.
+    EXPECT_EQ(VolumeText(QString(), QStringLiteral("2"), QStringLiteral("2")), QString());
+    EXPECT_EQ(VolumeText(QStringLiteral("2"), QString(), QStringLiteral("2")), QString());
+    EXPECT_EQ(VolumeText(QStringLiteral("2"), QStringLiteral("abc"), QStringLiteral("2")), QString());
+    // 1.2 * 1.3 * 1.1 = 1.716 goes up to 1.72; 18.081 would read the same if it were only cut off.
+    EXPECT_EQ(VolumeText(QStringLiteral("1,2"), QStringLiteral("1,3"), QStringLiteral("1,1")), QStringLiteral("1,72"));
+    // No zero is added to fill up the second decimal.
+    EXPECT_EQ(VolumeText(QStringLiteral("2,5"), QStringLiteral("5"), QStringLiteral("1")), QStringLiteral("12,5"));
     EXPECT_EQ(MeasureText(QVariant(2.5)), QStringLiteral("2,5"));
     EXPECT_EQ(MeasureText(QVariant()), QString());
     // Never an exponent: what a card shows it reads again.
@@ -172,4 +229,21 @@
         EXPECT_EQ(BusyEndTime(c.percent), c.end) << c.percent;
         EXPECT_EQ(BusyTimeText(c.percent), c.text) << c.percent;
     }
-}
+    // Every step between the ends, so that no half hour is left out or given twice.
+    for (int percent = 5; percent <= 95; percent += 5) {
+        const QTime end = QTime(7, 0).addSecs(percent * 6 * 60);
+        EXPECT_EQ(BusyEndTime(percent), end) << percent;
+        EXPECT_EQ(BusyTimeText(percent), QStringLiteral("до ") + end.toString(QStringLiteral("HH:mm"))) << percent;
+    }
+    struct ScaleCase {
+        int percent;
+        int onScale;
+    };
+    // The nearest step, not the one below: 52 goes down to 50, but 53 goes up to 55.
+    const QList<ScaleCase> scale = {
+        {0, 0},   {2, 0},    {3, 5},     {52, 50}, {53, 55},
+        {97, 95}, {98, 100}, {100, 100}, {-5, 0},  {140, 100},
+    };
+    for (const ScaleCase& c : scale)
+        EXPECT_EQ(BusyPercentOnScale(c.percent), c.onScale) << c.percent;
+}
